When rounding makes pieces of a drawing meet, every boundary of the joined region comes back as a polyline of corner nodes. That happens even where the boundary is simply one piece's own rounded cut, for example when a bay's arc has swallowed a small dot. Such a cut loses its curves and gains many nodes for no reason. Where a boundary of the joined region is the cut of one of the pieces, it should keep that piece's nodes and handles, running the way the group's first piece runs and starting at the node nearest that piece's start. Other boundaries should stay as they are.

In `joined()`, each group of two or more pieces that gets a region has its cuts replaced by the boundaries that `neighbours.regionOf()` gives. The loop over `region` aligns each ring to the first piece's cut, scales it back to the unit box and passes it to `Subpath::fromPoints`. That function makes corner nodes through the points, so every boundary ends up without a single handle, whatever it was before the pieces were joined.

For a boundary that the joining really made, this is right. A line that follows one piece up to a crossing and another piece after it has no curve nodes of its own to go back to. The trouble is a boundary that the joining left alone, because the curves it came from are still there in `cut.subpaths`.

That case is ordinary. Pieces are grouped not only when their cuts cross, but also when one has come to hold the other. A dot that stands deep in a bay can end up wholly under the bay's arc, and uniting it with the piece then gives the piece's rounded cut and nothing else. A corner's arc that leaves a small hole entirely outside the piece does the same, since there is nothing left to take out.

Take a sheet of 100 by 100 mm and an L-shaped piece whose inner corner is at (20, 20), with its bay towards larger x and y, rounded with a radius of 20 mm. The arc's centre is (40, 40). A dot covering (22, 22) to (23, 23) has its far corner about 24.04 mm from that centre, which is more than 20, so the arc's fill covers the dot completely. Say the rounded piece has twelve nodes, two for each of its six corners. Under the present lines the group gives one subpath with a corner node for each point of the returned ring, and no handles. Under the new lines it gives the same twelve nodes with their handles.

Now move the dot to cover (24, 24) to (28, 28). Its near corner is about 22.6 mm from the centre and its far corner about 17 mm, so it straddles the arc. The boundary has to go round (28, 28), which is about 3 mm off the arc. No piece's cut runs there, so this boundary is still turned into corner nodes exactly as it is today.

The decision therefore rests on recognising a boundary as some member's cut. Comparing the two point lists is the obvious way, but it is too brittle. The clipping rounds coordinates to a grid, may start the ring elsewhere or run it the other way, and probably leaves out points on straight runs. I compare the lines instead: every point of the boundary must lie close to an edge of the piece's ring, and every point of the piece's ring must lie close to an edge of the boundary.

Points alone could be fooled by a long chord between two points that both lie on the other ring. So I also test the middle of each boundary edge, which catches a chord cutting across a bend. Both directions are needed, because a boundary that skips a notch can have all its own points on the piece's ring while the notch's points lie far from the boundary.

The distance that counts as the same line is 0.001 mm, held in `kSameLine`. The clipping's grid is documented as 0.01 µm for sticker-sized rings, which is 0.00001 mm, so the allowance is a hundred times coarser and easily takes in the rounding. It is still well below anything a knife can follow. If the clipping ever moves a point further than that, the comparison fails and the boundary falls back to the polyline, which is a safe outcome.

The cost should stay small. `FlattenedRings` already keeps an extent and a `SegmentGrid` for a ring once something asks for them, and `hasEdgeCloserThan` answers the distance question from the grid. I move the lazy construction of the grid out of `holds()` into a private accessor, so that both questions share one grid. Boxes are compared first, and a member whose box differs from the boundary's by more than `kSameLine` on any side is rejected before a single edge is looked at.

Direction and starting point need care. `alignedTo` turns a ring to run as the first piece's cut does and to start at its point nearest that cut's start. If the dot comes first in the drawing and runs the opposite way from the L, today's result runs the dot's way. I keep that rule for the curves: when the signed areas differ in sign, the nodes are reversed and each node's `inHandle` and `outHandle` are swapped, because the segment that arrived at a node now leaves it.

The start can only be a node now, so it becomes the node nearest the first piece's start, measured in millimetres as the ring's points are. On a long curve this may differ from the flattened point chosen today. Splitting a curve just to start closer would add a node that nobody drew, so I accept the difference. When the recognised piece is the first piece itself, its first node lies at distance zero, and its subpath comes out exactly as it went in.

An alternative would be to fit curves to every joined boundary, perhaps with `Subpath::smoothBezier`. That would change boundaries that really are new, and a fitted curve could stray from a line computed to follow the pieces closely. Taking back a curve that already exists adds no error of that kind, and the header's promise to follow curves to within `tolerance` still holds.

Copying from `cut.subpaths` in this loop is safe, because subpaths are moved out of `cut` only later, while `result` is being filled, and then only for pieces whose group has no joined cuts. The position of the group's cuts in the result, and the number of boundaries, are not affected.

Tests should pin down the swallowed dot: one subpath, equal to the piece's own rounded subpath when the piece comes first. With the dot first and running the other way, the handles should survive, the direction should match the dot's, and the flattened line should cover the same region. The straddling dot should still give nodes without handles, and a corner arc that leaves a hole outside should return the piece's curves. I have not run any of these yet.

@@ -1,6 +1,7 @@
 #include "model/rounded_neighbours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -16,6 +17,17 @@
 namespace {
 
 using Ring = std::vector<Point>;
+
+// Lines nowhere further apart than this, in millimetres, are one line to a knife. The
+// clipping's rounding moves a point far less.
+constexpr double kSameLine = 1e-3;
+
+// Whether each side of one box lies on the same line as that side of the other.
+bool haveSameSides(const Rect& a, const Rect& b) {
+  const auto same = [](double p, double q) { return std::abs(p - q) <= kSameLine; };
+  return same(a.minX(), b.minX()) && same(a.minY(), b.minY()) && same(a.maxX(), b.maxX()) &&
+         same(a.maxY(), b.maxY());
+}
 
 // The box of a subpath's anchors and handles, which holds its curves, in millimetres; the
 // null rectangle for a subpath that is not a closed piece.
@@ -37,7 +49,7 @@
 }
 
 // The subpaths of a path flattened in millimetres, each once and only when asked for, and
-// filed for asking what they hold.
+// filed for asking what they hold and where they run.
 class FlattenedRings {
  public:
   FlattenedRings(const CutPath& path, Size size, double tolerance)
@@ -62,11 +74,33 @@
   // side by side, and are told apart by their extents alone.
   bool holds(std::size_t i, FlattenedRings& other, std::size_t j) {
     if (!extent(i).mayHold(other.extent(j))) return false;
+    return grid(i).containsEvenOdd(other.pointInside(j));
+  }
+
+  // Whether ring i and `ring` are the same line, whichever way each runs, wherever it starts
+  // and whatever points either has along its straight runs.
+  bool isSameLine(std::size_t i, const Ring& ring) {
+    if (!haveSameSides(extent(i).bounds, Rect::enclosing(ring))) return false;
+    const SegmentGrid& own = grid(i);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      // The middle of the edge as well: a chord across a bend has only its ends on the line.
+      const Point middle = (ring[k] + ring[ringNext(k, ring.size())]) / 2;
+      if (!own.hasEdgeCloserThan(ring[k], kSameLine)) return false;
+      if (!own.hasEdgeCloserThan(middle, kSameLine)) return false;
+    }
+    // And the other way round: `ring` may pass by a notch of ring i.
+    const SegmentGrid edges(ring);
+    const Ring& points = at(i);
+    return std::all_of(points.begin(), points.end(),
+                       [&](Point p) { return edges.hasEdgeCloserThan(p, kSameLine); });
+  }
+
+ private:
+  const SegmentGrid& grid(std::size_t i) {
     if (!grids_[i]) grids_[i].emplace(at(i));
-    return grids_[i]->containsEvenOdd(other.pointInside(j));
-  }
-
- private:
+    return *grids_[i];
+  }
+
   const RingExtent& extent(std::size_t i) {
     if (!extents_[i]) extents_[i].emplace(at(i));
     return *extents_[i];
@@ -149,6 +183,16 @@
 
   const Ring& cutRing(std::size_t i) { return cutRings(i).at(i); }
 
+  // The first of a group's pieces whose own cut is the line of `boundary`; nothing when the
+  // boundary is one that only the pieces together make.
+  std::optional<std::size_t> pieceCutAlong(const std::vector<std::size_t>& members,
+                                           const Ring& boundary) {
+    for (const std::size_t m : members) {
+      if (cutRings(m).isSameLine(m, boundary)) return m;
+    }
+    return std::nullopt;
+  }
+
  private:
   // A piece's cut is its outline where rounding changed nothing.
   FlattenedRings& cutRings(std::size_t i) { return changed_[i] ? cutRings_ : inkRings_; }
@@ -205,6 +249,31 @@
   std::vector<Rect> inkBoxes_;
   BoxGrid boxes_;  // of the ink and the cut together
 };
+
+// The same closed curve run the other way.
+Subpath reversed(Subpath subpath) {
+  std::reverse(subpath.nodes.begin(), subpath.nodes.end());
+  for (CutNode& node : subpath.nodes) std::swap(node.inHandle, node.outHandle);
+  return subpath;
+}
+
+// `piece`, which flattens to `ring`, turned to run as `model` does and to start at its node
+// nearest the model's start: what PolygonOffset::alignedTo() does for a ring, with the curves
+// kept. The rings are in millimetres.
+Subpath curvesAlignedTo(Subpath piece, const Ring& ring, const Ring& model, Size size) {
+  if ((PolygonOffset::signedArea(ring) < 0) != (PolygonOffset::signedArea(model) < 0)) {
+    piece = reversed(std::move(piece));
+  }
+  const auto fromStart = [&](const CutNode& node) {
+    const Point p = {node.point.x * size.width, node.point.y * size.height};
+    return length(p - model.front());
+  };
+  const auto start = std::min_element(
+      piece.nodes.begin(), piece.nodes.end(),
+      [&](const CutNode& a, const CutNode& b) { return fromStart(a) < fromStart(b); });
+  std::rotate(piece.nodes.begin(), start, piece.nodes.end());
+  return piece;
+}
 
 }  // namespace
 
@@ -224,6 +293,12 @@
     if (region.empty()) continue;
     std::vector<Subpath>& cuts = joinedCuts[s].emplace();
     for (Ring ring : region) {
+      // A boundary that is one piece's own cut keeps the curves of that cut.
+      if (const auto piece = neighbours.pieceCutAlong(members[s], ring)) {
+        cuts.push_back(curvesAlignedTo(cut.subpaths[*piece], neighbours.cutRing(*piece),
+                                       neighbours.cutRing(s), size));
+        continue;
+      }
       ring = PolygonOffset::alignedTo(std::move(ring), neighbours.cutRing(s));
       for (Point& p : ring) p = {p.x / size.width, p.y / size.height};
       cuts.push_back(Subpath::fromPoints(ring, true));
